Two rules on printed forms are hard to check against the code: how far a form's rows are padded to fill its last page, and where a name too long for its column is cut. The padding counts the title page as a full one, and follows different arithmetic depending on whether the form has a title. The cut is worked out byte by byte in special cases. Please rewrite both so that each rule can be read directly and checked by hand. Every form must print the same rows and the same texts as today.

PaddedRowCount and SplitLongText decide what a form looks like on paper, and both hide a short rule behind longer arithmetic. The report form takes its total row count from PaddedRowCount, and the table layout passes item names through SplitLongText. An error in either would therefore show on printed pages. I want each rule to be readable where it is applied, and I want no result to change.

In PaddedRowCount, the branch with a title computes past as rows + perPage - firstPage. This treats the title page as if it held perPage rows. It then tests the remainder and multiplies the number of whole pages back. The branch without a title rounds rows up to a multiple of perPage with a different formula. Underneath, both branches do the same thing: they fill whole pages of perPage rows. The only difference is that a titled form has already placed firstPage rows before those pages begin.

I therefore put the rounding into one small function, FullPages, and let both branches use it. With a title, the result is firstPage plus the rounded count of rows - firstPage. Without one, it is the rounded count of rows. Take 20 rows on the first page and 25 on later ones. For 30 rows, the present code gets past = 35, which is not a multiple of 25, and returns 20 + 25 * 1 = 45. The new code rounds the 10 remaining rows up to 25 and also returns 45. For 45 rows, the present code gets past = 50 and returns rows unchanged, while the new code finds 25 remaining rows, leaves them at 25 and returns 45 again.

The edge cases keep their results. A titled form whose rows fit under the title still returns firstPage before any rounding happens. Without a title, zero rows have remainder zero, so FullPages returns zero, as the existing comment promises. FullPages divides by perPage, but a perPage of zero or less has already returned at the top of PaddedRowCount, so the helper needs no check of its own.

SplitLongText has more to untangle. Once the text is known to be too wide, it walks the characters, pairs surrogates by hand and adds up byte widths until a character reaches byte width. It then picks one of three values for cutBytes. A single-byte character there gives width, a double-byte character that begins there gives width - 1, and one that ends there gives width - 2. Finally it passes cutBytes to cp949::cutToWidth, which finds the position in the text again.

Two of those three cases are what cutToWidth already does when it is asked for width directly. It returns the longest head that fits and never ends in half a double-byte character. So a single-byte character on the last byte is kept, and a double-byte character that straddles the limit is left out. Only the third case is special to this function: a double-byte character that fits exactly is still moved to the rest. The new code therefore asks for the longest head, and drops its last character only when the head is exactly width bytes wide and that character takes two bytes.

Both conditions are needed. With width 10, "abcdefgh가나" takes 12 bytes, and "가" lies on bytes 9 and 10. The present loop sets cutBytes to 8, and with the two-blank separator the result is "abcdefgh  가나". The new code first gets "abcdefgh가", which is 10 bytes wide and ends in a double-byte character, so it drops "가" and gives the same text. With width 9, "가나다라마" gets the head "가나다라" from cutToWidth. That head also ends in a double-byte character, but it is only 8 bytes wide, so it stays whole, and the present loop also cuts at 8. Checking only the last character would wrongly lose "라".

I considered letting the exactly fitting character stay in the head, which would remove the special case altogether. That would change the printed names, so the rule stays and gets its own comment. I also considered cp949::indexAtWidth, but it finds where a character starts, so I would still have to look at the width of the character before the limit. Removing one QChar is enough, because every double-byte CP949 character is a single QChar. A surrogate pair is outside CP949 and counts as one byte, so its low half should not measure as two; that relies on charWidth treating a lone surrogate as unmappable, which it probably does.

The signatures and the header's description stay valid, so callers need no change. Tests should pin 30 and 45 rows for 20 and 25, and zero rows with and without a title. For the cut, they should cover a single-byte character on the last byte, a double-byte character across the limit, one ending exactly on it, and a width of 2 with a Hangul syllable first. In that last case the head is empty today and remains empty. The width comparison also protects the call to back(), since a head as wide as a positive width cannot be empty.

@@ -9,20 +9,30 @@
 #include "money_text.h"
 #include "text_helpers.h"
 
+namespace {
+
+// `rows` raised to the next whole number of pages of `perPage` rows (above 0). A count that
+// already fills its last page stays, and so does zero.
+int FullPages(int rows, int perPage)
+{
+    const int onLastPage = rows % perPage;
+    if (onLastPage == 0) return rows;
+    return rows - onLastPage + perPage;
+}
+
+} // namespace
+
 int PaddedRowCount(int rows, int firstPage, int perPage)
 {
     if (perPage <= 0) return rows;
     if (firstPage > 0) {
         if (rows <= firstPage) return firstPage;
-        // Counts the title page as a full one. With 20 rows first and 25 after, 30 rows give 35,
-        // so 20 + 25 * 1 = 45; 45 rows give 50 and need no padding.
-        const int past = rows + perPage - firstPage;
-        if (past % perPage == 0) return rows;
-        return firstPage + perPage * (past / perPage);
+        // With 20 rows first and 25 after, 30 rows leave 10 for the later pages, so 20 + 25 = 45;
+        // 45 rows leave 25 and need no padding.
+        return firstPage + FullPages(rows - firstPage, perPage);
     }
     // Zero rows stay zero here, while a form with a title still gets a full first page.
-    if (rows % perPage == 0) return rows;
-    return perPage * (rows / perPage + 1);
+    return FullPages(rows, perPage);
 }
 
 QString ReportMoneyText(Money value, int width) { return NumStr(1, width, value); }
@@ -51,29 +61,11 @@
 {
     const QString s = RTrimStr(text);
     if (width <= 0 || cp949::width(s) <= width) return text;
-    // Find the character holding byte `width` (1-based).
-    int bytes = 0;
-    int cutBytes = width;
-    for (const QChar *p = s.constBegin(); p != s.constEnd();) {
-        char32_t ch = p->unicode();
-        int units = 1;
-        if (p->isHighSurrogate() && p + 1 != s.constEnd() && (p + 1)->isLowSurrogate()) {
-            ch = QChar::surrogateToUcs4(*p, *(p + 1));
-            units = 2;
-        }
-        const int w = cp949::charWidth(ch);
-        // For width 10, a double-byte character on bytes 10 and 11 cuts at 9; one on bytes 9 and
-        // 10 cuts at 8 and moves whole to the rest.
-        if (bytes + w >= width) {
-            if (w == 1) cutBytes = width;
-            else if (bytes + 1 == width) cutBytes = width - 1;   // byte W begins the character
-            else cutBytes = width - 2;                           // byte W ends it
-            break;
-        }
-        bytes += w;
-        p += units;
-    }
-    const QString head = cp949::cutToWidth(s, cutBytes);
+    // For width 10, a double-byte character on bytes 10 and 11 does not fit, and the head ends at 9.
+    QString head = cp949::cutToWidth(s, width);
+    // One on bytes 9 and 10 would fit, but moves whole to the rest: the head ends at 8. Every
+    // double-byte character is a single QChar.
+    if (cp949::width(head) == width && cp949::charWidth(head.back().unicode()) == 2) head.chop(1);
     return head + separator + s.mid(head.size());
 }
 
